When a track file cannot be read on the question's first display, the question shows a blank space the height of the map and leaves it there. It does not say that anything went wrong, and nothing in that space can be tapped, whereas the button and the map both bring up the recorder. A slow read looks just the same.

Please make the waiting space say when a read is taking a while, without flashing text for quick reads. When the read fails, it should say so, and offer both reading the file again and bringing up the recorder.

The trouble starts with what happens after a failed read. The handler for TrackFileException logs a warning and returns the optional while it is still unset. storeTracks sees an unset optional and returns without storing anything or requesting a refresh. That is deliberate: with tracks_ unset, the next build would start the same read again, and this would go on without end. But it also means nobody tells the widget on the screen that the read is over.

The widget on the screen at that moment is TrackReadingArea, and it is a bare QWidget. It inherits the constructors of QWidget and adds nothing, so it has no text, no child widgets and no reaction to a tap. buildWaitingArea only gives it the map's height. A reading that is still running and a reading that has failed therefore look identical, and the user cannot do anything about either from there.

Take a file with a record that makes TrackFileReader::readTracks throw. Under the present code the build starts the reading and returns the empty area, the exception is caught, tracks_ stays unset, and the area remains blank until something else happens to refresh the question. Under the new code the same file gives "The track could not be read." in the middle of the area, with a "Read Again" button and a "Record Location" button below it.

The obvious remedy would be to request a refresh after a failure too, and to let buildInputQuestion choose a failure body. That runs straight into the endless loop the comment in storeTracks warns about, unless the question also remembers that the last read failed. It would need a further member for that, and the flag would have to be reset in several places. The failure only matters while the waiting area is shown, so I prefer to keep that state in the area itself, which disappears when a map or a button replaces it.

The next question is how the area learns of the result. Looking it up through waitingArea() at the end of storeTracks is tempting, but on the first build the area is not yet in the form field or the frame when the reading starts. If the reading ended without suspending, the lookup would find nothing and the failure would be lost. So I wrap the reading task in a small coroutine, announcedIn, which receives the area directly, tells it that a reading starts, awaits the reading, reports whether tracks came back, and passes the result on unchanged to storeTracks.

For this, buildInputQuestion has to make the area before it starts the reading, where today it starts the reading first. The swap should have no other effect, since the reading does not depend on the area. The coroutine holds the area in a QPointer, because the area can be destroyed while the coroutine is suspended, either with the whole question or because another body has taken its place. A null pointer simply means that there is no one to inform.

readTracksAgain goes through the same wrapper. It serves the recorder's change callback, and it is also what the "Read Again" button should call, because it takes the item from the register and so reads the file that is the answer now. When the question shows the map or the record button, waitingArea() gives null, the cast gives null as well, and the reading proceeds as it does today. When the failed area is shown, a change made by the recorder updates the notice too.

Readings can overlap. Every build with a value and tracks_ unset starts one, and the recorder can start another in between. If an older reading fails while a newer one is still running, a failure notice would be premature. The area therefore counts its readings and reports a failure only when the last of them has ended without tracks. If any of them succeeds, storeTracks stores the tracks and requests a refresh, so the area is on its way out anyway.

I do not want text to flash up for a file that is read quickly. A single-shot timer of 400 ms starts with the first outstanding reading, and unless "Read Again" is pressed, the notice "Reading the track..." appears only if the timer runs out. With a reading of 100 ms the area stays empty until the map replaces it, as it does today. With a reading of 1000 ms it is empty for the first 400 ms and then shows the notice until the tracks arrive.

The same delay helps after a failure. An unrelated refresh still starts another reading, which I leave as it is, because the file may have been completed meanwhile. If that reading fails within 400 ms, the failure notice simply stays in place instead of switching to the reading notice and back. When the user presses "Read Again", however, the area should respond at once, so the press switches to the reading notice immediately. This also hides the button, which prevents a second press while the reading runs.

The second button brings up the recorder through toggleTrackLocationOverlay, which is what a tap on the map or on the record button already does. That function leaves a recorder that is already shown alone, so pressing the button in that case does no harm. Its label is RecordLocationButton::kText, so that the same action has the same name in both places. It is still a plain QPushButton, and recordButton() casts to RecordLocationButton inside an InputDecorator, so it keeps returning null while the area is shown.

I use ordinary push buttons and a label instead of painting the notice and handling mouse events by hand. That way keyboard focus and accessible names come from Qt. Both buttons are connected in buildWaitingArea only when the area is new, so reusing it on a later build cannot connect them twice. The area's own handler for "Read Again" is connected in its constructor and therefore runs first, so even a reading that fails at once leaves the failure notice on show, not the reading one.

The results of convertToMapLines do not change: the wrapper sits outside it, so callers that await it directly still get an unset optional for a failed read. The tests rely on exactly that. waitingArea() also keeps its meaning, since the area is still a TrackReadingArea of the map's height.

A test should open a question on a file with a bad coordinate, wait until the waiting area shows the failure text, and check that both buttons are visible. It should then correct the file, click "Read Again" and expect the map. A second case should close the recorder, click "Record Location" in the failed area and expect the recorder to be back. Finally, a quickly read file should reach the map without the reading notice becoming visible, although that check depends on timing and is better kept tolerant.

@@ -2,14 +2,19 @@
  * Shows a recorded track as a button, a waiting area or a map, and brings up the floating
  * recorder. buildInputQuestion picks the body from value_ and tracks_; while tracks_ is unset it
  * starts a coroutine that reads the file, stores the result and requests a refresh, which then
- * draws the map or the button. The recorder's change callback sends the file through the same
- * reading path. mapReady_ decides whether a reading may move the camera; before that, onMapReady
- * does the first fit.
+ * draws the map or the button. When that read fails, the waiting area says so and offers another
+ * read and the recorder. The recorder's change callback sends the file through the same reading
+ * path. mapReady_ decides whether a reading may move the camera; before that, onMapReady does the
+ * first fit.
  */
 #include "quillmere/src/element_widgets/track_location_question/track_location_question_widget.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "mapview/camera_fit.h"
 #include "mapview/lat_lng_bounds.h"
@@ -48,11 +53,105 @@
     return count;
 }
 
-// The waiting area while the file is read: empty, the map's height.
+// The waiting area while the tracks are unread, of the map's height. It starts empty. A reading
+// that outlasts kNoticeDelayMs is announced, and a failed one is reported together with two ways
+// on: reading the file again and bringing up the recorder.
 class TrackReadingArea final : public QWidget {
 public:
-    using QWidget::QWidget;
+    // A shorter reading passes without a notice, which would only flash up.
+    static constexpr int kNoticeDelayMs = 400;
+    static constexpr int kSpacing = 8;
+
+    explicit TrackReadingArea(QWidget* parent)
+        : QWidget(parent),
+          notice_(new QLabel(this)),
+          readAgainButton_(new QPushButton(QStringLiteral("Read Again"), this)),
+          recorderButton_(new QPushButton(RecordLocationButton::kText, this)) {
+        notice_->setTextFormat(Qt::PlainText);
+        notice_->setAlignment(Qt::AlignCenter);
+        notice_->setWordWrap(true);
+
+        auto* buttons = new QHBoxLayout();
+        buttons->setSpacing(kSpacing);
+        buttons->addStretch();
+        buttons->addWidget(readAgainButton_);
+        buttons->addWidget(recorderButton_);
+        buttons->addStretch();
+
+        auto* rows = new QVBoxLayout(this);
+        rows->setSpacing(kSpacing);
+        rows->addStretch();
+        rows->addWidget(notice_);
+        rows->addLayout(buttons);
+        rows->addStretch();
+
+        notice_->hide();
+        readAgainButton_->hide();
+        recorderButton_->hide();
+
+        noticeDelay_.setSingleShot(true);
+        noticeDelay_.setInterval(kNoticeDelayMs);
+        connect(&noticeDelay_, &QTimer::timeout, this, [this] { showReading(); });
+        // A press is answered at once, without the delay. Connected here, this runs before the
+        // question's own handler, so a reading that fails at once still ends in the failure notice.
+        connect(readAgainButton_, &QPushButton::clicked, this, [this] { showReading(); });
+    }
+
+    QPushButton* readAgainButton() const { return readAgainButton_; }
+    QPushButton* recorderButton() const { return recorderButton_; }
+
+    // A failure notice already on show stays until the delay is over, so that a repeated reading
+    // that fails quickly does not make the texts alternate.
+    void readingStarted() {
+        ++readings_;
+        if (readings_ == 1) {
+            noticeDelay_.start();
+        }
+    }
+
+    // Readings may overlap: a failure counts only once no other reading is under way.
+    void readingEnded(bool succeeded) {
+        --readings_;
+        if (readings_ > 0) {
+            return;
+        }
+        noticeDelay_.stop();
+        if (!succeeded) {
+            showFailure();
+        }
+    }
+
+private:
+    void showReading() { showNotice(QStringLiteral("Reading the track..."), false); }
+    void showFailure() { showNotice(QStringLiteral("The track could not be read."), true); }
+
+    void showNotice(const QString& text, bool withButtons) {
+        notice_->setText(text);
+        notice_->show();
+        readAgainButton_->setVisible(withButtons);
+        recorderButton_->setVisible(withButtons);
+    }
+
+    QLabel* notice_;
+    QPushButton* readAgainButton_;
+    QPushButton* recorderButton_;
+    QTimer noticeDelay_;
+    int readings_ = 0;
 };
+
+// Passes the reading's result on unchanged and tells the area of its start and end. The area may
+// be null from the start, when the question shows another body, or go during the wait.
+QCoro::Task<std::optional<std::vector<Track>>> announcedIn(
+    QPointer<TrackReadingArea> area, QCoro::Task<std::optional<std::vector<Track>>> reading) {
+    if (area) {
+        area->readingStarted();
+    }
+    std::optional<std::vector<Track>> tracks = co_await std::move(reading);
+    if (area) {
+        area->readingEnded(tracks.has_value());
+    }
+    co_return tracks;
+}
 
 }  // namespace
 
@@ -135,8 +234,12 @@
     // The item comes from the register, not from value_; without one a null item is passed, which
     // reads as empty tracks. The returned task may be dropped, because a QCoro task starts at once
     // and runs on without being awaited.
+    // The area is null while the map or the button is shown; the reading then runs unannounced.
+    auto* area = dynamic_cast<TrackReadingArea*>(waitingArea());
     static_cast<void>(storeTracks(
-        this, convertToMapLines(valueRegister().getValue().value_or(nullptr), mapReady_)));
+        this,
+        announcedIn(area, convertToMapLines(valueRegister().getValue().value_or(nullptr),
+                                            mapReady_))));
 }
 
 QCoro::Task<std::optional<std::vector<Track>>> TrackLocationQuestionWidget::convertToMapLines(
@@ -180,6 +283,7 @@
         tracks = co_await TrackFileReader::readTracks(item->path());
     } catch (const TrackFileException& error) {
         qWarning() << error.what();
+        // Still unset, which announcedIn reports to the waiting area as a failure.
         co_return tracks;
     }
     // The widget may have gone during the waits, hence the test of self. Four points refit the
@@ -199,7 +303,8 @@
     QCoro::Task<std::optional<std::vector<Track>>> reading) {
     std::optional<std::vector<Track>> tracks = co_await std::move(reading);
     // A failed read requests no refresh: with tracks_ still unset, the next build would start the
-    // same read again, and so on without end.
+    // same read again, and so on without end. The waiting area, if shown, already knows of the
+    // failure from announcedIn and needs no build to show it.
     if (!self || !tracks) {
         co_return;
     }
@@ -216,9 +321,12 @@
     }
     if (!tracks_) {
         // This build can show only the waiting area; storeTracks requests the build that replaces
-        // it.
-        static_cast<void>(storeTracks(this, convertToMapLines(*value_, mapReady_)));
-        return buildWaitingArea(current);
+        // it. The area is made first and handed over directly, because waitingArea() does not find
+        // it before this build has returned it.
+        QWidget* area = buildWaitingArea(current);
+        static_cast<void>(storeTracks(this, announcedIn(static_cast<TrackReadingArea*>(area),
+                                                        convertToMapLines(*value_, mapReady_))));
+        return area;
     }
     if (tracks_->empty()) {
         return buildButton(current, field);
@@ -249,9 +357,13 @@
 }
 
 QWidget* TrackLocationQuestionWidget::buildWaitingArea(QWidget* current) {
-    QWidget* area = dynamic_cast<TrackReadingArea*>(current);
+    auto* area = dynamic_cast<TrackReadingArea*>(current);
     if (!area) {
         area = new TrackReadingArea(this);
+        connect(area->readAgainButton(), &QPushButton::clicked, this,
+                &TrackLocationQuestionWidget::readTracksAgain);
+        connect(area->recorderButton(), &QPushButton::clicked, this,
+                &TrackLocationQuestionWidget::toggleTrackLocationOverlay);
     }
     // Set on each build, as the height depends on orientation and device type.
     area->setFixedHeight(qRound(mapHeight()));
